When the panel empties a value field, it only removes the caption. The control still counts as reported by the generator. A field whose empty state means "off", such as txtFlKVPTracking, therefore says that something is off after the fluoro keys are disabled or the panel is reset, although the generator has said no such thing.

The panel should present values that it clears itself as not reported. This is wanted for the cleared field groups, the info text, the zeroed calibration slider, and the text boxes, keys and value fields of a panel reset. The configuration page already behaves this way and must stay as it is.

The panel keeps two facts about a control that shows a generator value: what it displays, and whether that was reported. Control exposes the second through known(), which is true while reportedIn_ is not 0, and through old(), which concerns a report made before the last silence. Removing the displayed value is therefore only half of clearing it. The other half is forgetReport(), which drops the second fact whatever the control shows.

At present PanelPages::clear does the first half only. It walks its list and calls setCaption("") on each control. ResetPanelKeys does the same in its own loop: text boxes get setText(""), buttons get setBackColour(kNormalColour), and value fields get setCaption(""). None of these branches touches the report. Only clearConfigurationPage goes further, with a second loop over kConfigurationFields that calls forgetReport() and another such call for each of its field keys.

The omission matters most for controls with Look::OffWhenEmpty. Their saysOff() returns true when the caption is empty and known() is true. The combination exists for a report that leaves the field empty, which means that the function is off. When the panel empties the field by itself, exactly the same combination arises, and the screen states something that the generator never said.

Take txtFlKVPTracking after a report has put "2" into it. EnableFluoroKeys(false) clears the fluoro fields, so the caption becomes "". The earlier report still stands, so known() is true and saysOff() is true: the field reads as tracking being off. With the report forgotten along with the caption, known() is false, saysOff() is false, and the field is simply empty until the next report arrives.

A panel reset gives the same picture on another page. txtCfgKVTracking is a label on the configuration page, it starts with "txt", and its look is also OffWhenEmpty. If it was reported before ResetPanelKeys runs, the loop empties it and it then says off. If clearConfigurationPage runs instead, the same field is empty and not known. Two routines that both clear a field should not leave it with different meanings.

For the other fields the effect is milder, but it has the same cause. An empty caption or a dark key that still carries a report from before a silence probably counts as old, as if the emptiness were an outdated statement by the generator. The comment in the reset loop already warns that an old value would look like a present one. The reverse mistake, a cleared control that looks like an old report, deserves the same care.

I want the two halves to live together, so I put them into small helpers in the unnamed namespace. emptyField clears a caption and forgets the report, putKeyToRest paints a key normal and forgets the report, and zeroSlider does the equivalent for the calibration slider. They take a Control& and need nothing from the class, so the class declaration stays as it is. The clearing routines then say what they mean with one call.

The order inside the helpers is deliberate: forgetReport() comes last. These routines are probably often called while a generator message is being handled, and a property written at that moment probably counts as reported. Forgetting first would then be undone by the write that follows. clearConfigurationPage already uses this order for its keys and fields, so I am following an established pattern.

Changing clear itself is better than adding a forgetReport() loop at each place that calls it. Such loops would repeat what clearConfigurationPage does today, and the next list added to the panel would easily miss its own. Once clear forgets the reports, the extra loop over kConfigurationFields is redundant and can go. The outcome for that page is the same: empty captions, no remembered reports, and only element kConfigurationElement of each field key reset.

I also considered leaving the controls alone and changing how the screen interprets an empty field. That would weaken saysOff(), which is right for its actual purpose: a report that really leaves a tracking field empty must still say off. The missing information is who emptied the field, and only the routine that empties it knows that. The correction therefore belongs in these routines.

ResetPanelKeys needs some care because its loop covers more than value fields. Text boxes and buttons lose their reports too, because the loop replaces whatever the generator had put there. The condition of isValueField is untouched, so status labels still keep their captions, and they keep their reports with them. The current menu keys and cmbMinimize are painted active after the loop, exactly as before.

sldCalValue belongs to the same case. EnableCalibrationKeys sets it to 0 and refreshes its tooltip on every call, whether the keys are being enabled or disabled, and that 0 is not a calibration value from the generator. zeroSlider keeps the value, keeps the tooltip as decimalText of the value, which gives "0", and then drops the report. txtInfo, which PrepareAutocalibrationPage empties, goes through emptyField for the same reason.

Nothing changes for callers in what they pass or in what the controls contain. Captions, colours, the slider value and the tooltip end up as they do now. What differs is known(), and with it saysOff() and probably old(), for controls that the panel itself has just cleared. A later report makes a control known again in the usual way, so an emptied field does not stay unreported once the generator speaks.

A test should report a value into txtFlKVPTracking, call EnableFluoroKeys(false), and expect an empty caption with known() and saysOff() both false. The same check on txtCfgKVTracking after ResetPanelKeys covers the loop, and a reported key should be painted normal and not known there. A slider with a reported value should read 0, with tooltip "0" and no report, after EnableCalibrationKeys. Finally, a report that leaves a tracking field empty afterwards must still make saysOff() true, so that the real meaning of off is pinned down as well.

@@ -61,6 +61,30 @@
            control.container() != nullptr && control.container()->name() != "fraStatus";
 }
 
+// What the panel clears by itself was not said by the generator. The helpers below therefore also
+// forget the report of what they clear. They do so last, because a property that is written while
+// a report is handled may count as reported.
+
+/// Empties a field. If its report were kept, a field of Look::OffWhenEmpty would say that something
+/// is off.
+void emptyField(Control& field) {
+    field.setCaption("");
+    field.forgetReport();
+}
+
+/// Paints a key normal, as one of which nothing has been reported.
+void putKeyToRest(Control& key) {
+    key.setBackColour(kNormalColour);
+    key.forgetReport();
+}
+
+/// Sets a slider to 0 and lets its tooltip follow; this 0 is no reported value.
+void zeroSlider(Control& slider) {
+    slider.setValue(0);
+    slider.setToolTip(decimalText(slider.value()));
+    slider.forgetReport();
+}
+
 } // namespace
 
 // fromGUI is kept as a reference and read at each call, so the bool must outlive this object, and
@@ -93,9 +117,11 @@
     }
 }
 
+// The fields are left empty and unreported, so none of them is taken for a report that left it
+// empty.
 void PanelPages::clear(Names names) {
     for (const Name name : names) {
-        panel_[name].setCaption("");
+        emptyField(panel_[name]);
     }
 }
 
@@ -188,18 +214,20 @@
     ShowMainMenu();
 }
 
-// Text boxes are emptied, buttons painted normal and value fields cleared. The current menu keys
-// and the minimize key are then painted active again, because the loop has just painted them
-// normal.
+// Text boxes are emptied, buttons painted normal and value fields cleared, and the reports of all
+// three are forgotten: after a reset they hold nothing that the generator has said. Status labels
+// keep their captions and their reports. The current menu keys and the minimize key are then
+// painted active again, because the loop has just painted them normal.
 void PanelPages::ResetPanelKeys() {
     for (const auto& control : panel_.controls()) {
         if (control->kind() == Kind::TextBox) {
             control->setText("");
+            control->forgetReport();
         } else if (control->kind() == Kind::Button) {
-            control->setBackColour(kNormalColour);
+            putKeyToRest(*control);
         } else if (isValueField(*control)) {
             // An old value would look like a present one.
-            control->setCaption("");
+            emptyField(*control);
         }
     }
     panel_.at("cmbMainMenu", m_MainPage).setBackColour(kActiveColour);
@@ -229,16 +257,16 @@
     enable(kFluoroKeys, enabled);
     enableAll("cmbFlMag", enabled);
     if (!enabled) {
+        // This also forgets the reports: txtFlKVPTracking would otherwise say that the tracking is
+        // off, when only its value has been taken away.
         clear(kFluoroFields);
     }
 }
 
-// The slider is zeroed and its tooltip refreshed each time. Station and calibration keys follow
-// enabled, while the fields are cleared only when disabling.
+// The slider is zeroed, its tooltip refreshed and its report forgotten each time. Station and
+// calibration keys follow enabled, while the fields are cleared only when disabling.
 void PanelPages::EnableCalibrationKeys(bool enabled) {
-    Control& slider = panel_["sldCalValue"];
-    slider.setValue(0);
-    slider.setToolTip(decimalText(slider.value()));
+    zeroSlider(panel_["sldCalValue"]);
     enable(kStationKeys, enabled);
     enable(kCalibrationKeys, enabled);
     // The autocalibration of a parameter has hidden one of the two keys of the focus.
@@ -299,7 +327,7 @@
     }
     panel_["fraResetExposureCounter"].setEnabled(false);
     enable(kCounterReset, false);
-    panel_["txtInfo"].setCaption("");
+    emptyField(panel_["txtInfo"]);
     panel_["cmbGotoMainMenu"].setEnabled(false);
     enableAll("cmbServiceMenu", false);
     enableAll("cmbWS", false);
@@ -314,18 +342,14 @@
     paintAll("cmbDAECDensity", kNormalColour);
 }
 
-// Captions are cleared and the remembered reports dropped, so a repeated report is shown again.
+// Captions are cleared and the field keys put to rest. Both drop the remembered reports, so a
+// repeated report is shown again.
 void PanelPages::clearConfigurationPage() {
     clear(kConfigurationFields);
-    for (const Name field : kConfigurationFields) {
-        panel_[field].forgetReport();
-    }
     for (const Name name : kFieldKeys) {
         // Only the configuration page's element is reset; the other elements of these keys are
         // left as they are.
-        Control& key = panel_.at(name, kConfigurationElement);
-        key.setBackColour(kNormalColour);
-        key.forgetReport();
+        putKeyToRest(panel_.at(name, kConfigurationElement));
     }
 }
 
